The screen tests stop at a refused sign-in and never check what a user does next, which is to correct the entry in the same form and try again. A form that stays stuck after a refusal would go unnoticed. Cover a second wrong password, which must bring the server's message again, and then the right password, which must open the workspace. Also cover a mistyped e-mail address put right before signing in, on a form that is empty after sign-out. Successful sign-ins from the form should also show one success toast and no error.

The last case today is wrongPasswordShowsServerMessage. It fills in the form with m_password plus an "x", clicks signInButton, waits for an error toast and compares it with "Invalid username/password.". Then it checks that nobody is signed in, that loginView is still shown, that the e-mail field still holds m_email and that the workspace is absent. There the run ends, so nothing shows that the form is usable after the refusal.

That matters because AuthService has state that spans an attempt. Its busy flag is true while a sign-in runs, and another sign-in asked for meanwhile is ignored. If a refusal left that flag set, the next click on signInButton would do nothing and give the user no hint. The present checks would still pass, since they only look at the toast, the login state and what is on screen. A second attempt on the same screen is the direct way to pin this down.

The first obstacle is the type helper. It clicks the field, waits for active focus, sends one key click per character and then compares the field's whole text with the text it was given. That only works when the field starts empty. Suppose m_password is "pw-123" and the field still holds "pw-123x" from the refused attempt. Typing the right password then inserts it somewhere in the old text, for example giving "pw-123xpw-123", and the comparison with "pw-123" fails.

I give type a third parameter, replace, which is false by default. When it is true, the helper sends the platform's Select All key sequence after the field has focus, and the first typed character then replaces the selection. In the example above, "pw-123x" is selected, "p" takes its place, and the field ends as "pw-123". The final comparison is the same one as before, so a field that ignores the selection still fails the test.

Replacing unconditionally would be simpler, but it would weaken the existing cases. Because type compares the whole text, a plain call also proves that the field was empty before. If the helper always selected everything first, a password left over from an earlier user would be overwritten silently and the test would pass. The default therefore keeps the current behaviour, and only a call that means to correct an entry asks for replacement.

I also considered setting the text property to an empty string from the test. That avoids the key sequence, but it goes around the input path that these tests exist to exercise. Select All followed by typing is what a person does, and it also works if the form clears the password after a refusal, because selecting nothing in an empty field is harmless. I do not assert what the password field holds after a refusal, since the existing checks only settle the e-mail field.

Several cases now need to press the button and expect one of two outcomes, so I turn those steps into two helpers. submitExpectingRefusal takes over the second half of wrongPasswordShowsServerMessage, and submitExpectingWorkspace takes over the second half of signOutAndInAgain. The existing checks stay in place inside these helpers, and the two old cases call them after filling in the form. A copy of the checks in each new case would be longer and could drift apart.

The refusal helper needs two more waits at its end. The error text can be in the toast history before the sign-in has quite finished, so an immediate second click might be ignored because busy is still true. I wait for busy to become false, which is also the check for the stuck form. Then I wait for toastVisible to become false, so that the message cannot lie over the form when the next click comes. A toast stays for 2000 ms, so a limit of 5000 ms leaves room, at the price of about two seconds per refusal.

The workspace helper clears the toast history before it clicks, and afterwards it expects no error entry and exactly one success entry. Clearing first is necessary, because otherwise the message of an earlier refusal would still be in the history and the error check would fail for the wrong reason. The count of one rests on a sign-in giving one success mark of its own, which is probably the same mark that sign-up shows for the sign-in that follows it. signOutAndInAgain gains these two checks as well.

The first new case, secondWrongPasswordIsRefusedToo, goes on from the form that the refusal left. It replaces the password with m_password plus a "y" and submits. With the history cleared before the click, a history that holds exactly one message afterwards proves that this second attempt got its own answer. If the click were ignored, the wait for an error would run out instead of finding the earlier message.

The second case, correctedPasswordSignsIn, replaces the wrong password with m_password and leaves the e-mail field alone. It compares that field with m_email before submitting, because keeping the address is what makes a retry convenient. After the workspace has appeared, it waits until loginPage is no longer shown. I use a wait there and not an immediate check, since the screens fade and the old page may need a moment to go.

The third case, correctedEmailSignsIn, starts with a sign-out, opens the sign-in form and checks that both fields are empty. This is worth stating outright after a retry, because the form was used for several attempts. It then types "x" plus m_email, replaces that with m_email, types the password and signs in. I correct the address before submitting on purpose: I have no basis here for the exact message the server gives for an unknown address, so I do not expect one.

These cases depend on their order, because the second and third attempts need the form that the first refusal leaves behind. Both therefore begin by waiting for loginView, so a failure earlier in the sequence shows up as a clear failed check. Restarting the form for each case would remove the dependency, but it would also remove the very thing under test, which is trying again on the same screen.

The last case signs out at its end. Until now the run finishes on the sign-in form with nobody signed in, and I want the teardown to start from that same state and not from an open workspace. The only other addition is the QKeySequence header, which the Select All key sequence needs. No application code has to change, because everything the helpers call on AuthService and Toast is already there.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -35,13 +36,23 @@
     void signUpWithInviteCode();
     void signOutAndInAgain();
     void wrongPasswordShowsServerMessage();
+    // These two go on from the form that the refused sign-in leaves.
+    void secondWrongPasswordIsRefusedToo();
+    void correctedPasswordSignsIn();
+    void correctedEmailSignsIn();
 
 private:
     QQuickItem *find(const QString &name) const;
     bool shown(const QString &name) const;
     bool waitShown(const QString &name, int ms = 5000) const;
     void click(const QString &name);
-    void type(const QString &field, const QString &text);
+    // Types into an empty field or, with replace, over what the field holds, as a user who
+    // corrects an entry does.
+    void type(const QString &field, const QString &text, bool replace = false);
+    // Press "Sign in" on the filled form: the server refuses and the form is ready for another
+    // try, or the workspace opens.
+    void submitExpectingRefusal();
+    void submitExpectingWorkspace();
     QString freshInviteCode();
     // Signs out directly, or as the user does: the settings panel's "Sign out".
     void signOut(bool throughSettings = false);
@@ -95,11 +106,14 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-void TestScreensE2E::type(const QString &field, const QString &text)
+void TestScreensE2E::type(const QString &field, const QString &text, bool replace)
 {
     click(field);
     QQuickItem *item = find(field);
     QVERIFY(QTest::qWaitFor([&] { return item->hasActiveFocus(); }, 2000));
+    // The first key stroke then takes the place of the selected text.
+    if (replace)
+        QTest::keySequence(m_view.get(), QKeySequence(QKeySequence::SelectAll));
     for (const QChar ch : text)
         QTest::keyClick(m_view.get(), ch.toLatin1());
     QCOMPARE(item->property("text").toString(), text);
@@ -233,12 +247,21 @@
     QVERIFY(waitShown(u"loginView"_s));
     type(u"signInEmailField"_s, m_email);
     type(u"signInPasswordField"_s, m_password);
+    submitExpectingWorkspace();
+}
+
+void TestScreensE2E::submitExpectingWorkspace()
+{
+    Toast::instance().clearHistory();
     click(u"signInButton"_s);
 
     auto *auth = findService<AuthService>();
     QVERIFY(QTest::qWaitFor([&] { return auth->isLogin(); }, 20000));
     QVERIFY(waitShown(u"appWindowFreamwork"_s));
     QCOMPARE(auth->userName(), m_email.toLower());
+    // One mark, for this sign-in.
+    QCOMPARE(Toast::instance().texts(u"error"_s), QStringList());
+    QCOMPARE(Toast::instance().texts(u"success"_s).size(), 1);
     // The new workspace's chats are the only ones recording this user's history.
     QVERIFY(QTest::qWaitFor([&] { return findService<WindowFreamworkController>()->currentWindow(); }, 5000));
     QCOMPARE(test::logLines().filter(u"recorder took over"_s), QStringList());
@@ -251,6 +274,11 @@
     click(u"inviteSignInLink"_s);
     type(u"signInEmailField"_s, m_email);
     type(u"signInPasswordField"_s, m_password + u"x"_s);
+    submitExpectingRefusal();
+}
+
+void TestScreensE2E::submitExpectingRefusal()
+{
     Toast::instance().clearHistory();
     click(u"signInButton"_s);
 
@@ -261,6 +289,43 @@
     QVERIFY(waitShown(u"loginView"_s));
     QCOMPARE(find(u"signInEmailField"_s)->property("text").toString(), m_email);
     QVERIFY(!shown(u"appWindowFreamwork"_s));
+    // Ready for another try: a sign-in asked for while one runs would be ignored, and the
+    // message no longer lies over the form.
+    QVERIFY(QTest::qWaitFor([&] { return !findService<AuthService>()->busy(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !Toast::instance().toastVisible(); }, 5000));
+}
+
+void TestScreensE2E::secondWrongPasswordIsRefusedToo()
+{
+    QVERIFY(waitShown(u"loginView"_s));
+    type(u"signInPasswordField"_s, m_password + u"y"_s, /*replace=*/true);
+    submitExpectingRefusal();
+}
+
+void TestScreensE2E::correctedPasswordSignsIn()
+{
+    QVERIFY(waitShown(u"loginView"_s));
+    type(u"signInPasswordField"_s, m_password, /*replace=*/true);
+    // Only the password had to be typed anew.
+    QCOMPARE(find(u"signInEmailField"_s)->property("text").toString(), m_email);
+    submitExpectingWorkspace();
+    QVERIFY(QTest::qWaitFor([&] { return !shown(u"loginPage"_s); }, 5000));
+}
+
+void TestScreensE2E::correctedEmailSignsIn()
+{
+    signOut();
+    click(u"inviteSignInLink"_s);
+    QVERIFY(waitShown(u"loginView"_s));
+    // Nothing of the earlier attempts is left in the new form.
+    QCOMPARE(find(u"signInEmailField"_s)->property("text").toString(), QString());
+    QCOMPARE(find(u"signInPasswordField"_s)->property("text").toString(), QString());
+    type(u"signInEmailField"_s, u"x"_s + m_email);
+    type(u"signInEmailField"_s, m_email, /*replace=*/true);
+    type(u"signInPasswordField"_s, m_password);
+    submitExpectingWorkspace();
+    // The run ends with nobody signed in.
+    signOut();
 }
 
 QTEST_MAIN(TestScreensE2E)
